Loading a settings file can report success although the file was not read. If the disk fails halfway, whatever arrived is parsed as if it were complete, and a file in a folder we may not search counts as missing. A later save can then replace good settings with partial or empty ones. Loading should fail in these cases, keep no partial content, and give the system's reason after the existing message. A missing file must still load as empty. A signal that interrupts file access should not make a load or a save fail.

The weak point is `loadFromFile`. It asks `file.exists()`, returns true when the answer is no, opens the file, and then hands `file.readAll()` directly to `parse`. `QFile::readAll` has no way to report an error through its return value, and the function never asks the `QFile` for its error state afterwards. A read that breaks off is therefore indistinguishable from a shorter file, and the load returns true.

The existence test has a similar blind spot. `QFile::exists` gives a plain bool, so "there is no such file" and "the system would not let me look" both come back as false. If the folder denies search permission, the file may well be there, yet the present code treats it as missing and reports empty settings with success.

This matters because of what follows a load. `CloudTokenStore.cpp` both calls `loadFromFile` with an `errorText` and calls `saveToFile` on the same file name, so a load that wrongly succeeds is probably followed at some point by a save built from it. `saveToFile` does its job carefully and replaces the target atomically, but it cannot know that the list it serializes lacks half of the entries.

Take a file containing `[S]`, `A=1` and `B=2` on three lines, and suppose the system delivers the first two lines and then answers EIO. Today `parse` probably receives those two lines, the object holds only `A`, and the load returns true. With the new code `readWholeFile` returns EIO, `parse` is not called, the object stays empty because `FSections.clear()` has already run, and the load returns false.

For the second case, take `/cfg/app.ini` where `/cfg` cannot be searched by the user. Today `file.exists()` is false and the load returns true with no sections. With the new code `open` fails with EACCES, the load returns false, and `errorText` reads: Cannot read the file "/cfg/app.ini". Permission denied, in the wording of the usual English C library.

The smallest repair would be to check `file.error()` after `readAll()`. That covers the broken read but not the folder case, because `exists()` has already discarded the reason by then. I would need a separate probe to recover it, and the file could change between the probe and the open. Opening the file once and judging the errno value answers both questions with one call. The save side already works with `open`, `write` and `fsync`, so this also brings the two directions onto the same footing.

The set of codes that count as missing needs care. ENOENT is the obvious one, and it also covers a dangling link and an empty path, which `exists()` reports as absent today. ENOTDIR means that a component of the path is an ordinary file, so no settings file can exist below it; that also loads as empty today and I keep it so. Any other code is a failure. A loop of symbolic links, for example, stops counting as a missing file and is reported instead.

A folder in place of the file must keep failing. The present code checks `QFileInfo(path).isDir()` for this, since opening a folder read-only succeeds at the system level. I replace that check with `fstat` on the descriptor that is already open and return EISDIR, so the check concerns exactly the object that would be read, and the user gets a reason as well.

For the message, I keep the sentence with the path as it stands and append the system's text after a space. The English text is the key into the translation tables, so rewording it to match the colon form used for writing would probably lose the existing translations. Appending keeps the key intact, and `systemError` already produces the reason for the save path.

Signals are the other half. The write loop in `saveToFile` repeats a call that ends with EINTR, but the `open` before it and the `fsync` after it do not, so an interruption there fails the whole save, and in the case of `fsync` removes the temporary file, although nothing is wrong. I do not want to write the new read loop with the same unevenness. So `openPath`, `syncDescriptor`, `writeAll` and `readAll` each repeat an interrupted call, and both directions use them.

`close` is the exception. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a number that another thread has just received. In `saveToFile` the content has already passed `fsync` by that point, so I treat EINTR from `close` as done and continue to the rename. Any other error from `close` still fails the save.

In the present save code each error branch between `open` and `close` has to store errno, close the descriptor by hand and then call `fail`. Adding a reader with several exits would multiply that pattern, so I introduce `TDescriptor`, which closes in its destructor. The order shifts slightly: `fail` now unlinks the temporary file while the descriptor is still open, which is fine on a POSIX system. Its first argument is passed by value, so errno is captured before `unlink` can change it.

The rest of the save keeps its meaning. The temporary file is opened with the same flags, with O_CLOEXEC now supplied by `openPath`, and the 0600 mode and the `fchmod` stay. A write of zero bytes still counts as EIO, `fsync` still precedes `rename`, and a failure to open the temporary file still leaves that path untouched. `syncPath` keeps its signature and its bool result, and it gains the repetition through the shared helpers.

Tests should pin down the outcomes that can be staged without a faulty disk. A missing file and a path below an ordinary file both load as empty with success. A folder given as the path fails, and so does a file inside a folder without search permission, with `errorText` starting with the existing sentence and containing something after it. The permission case has to be skipped for root, who may search any folder. An object that held sections before a failed load should have none afterwards, and a save followed by a load should return the same values, including for a text longer than the 16384-byte read buffer so that the loop runs more than once.

@@ -1,10 +1,10 @@
 /*
  * Keeps an INI-style settings file in memory as an ordered list of sections, each an ordered list
  * of key and value entries, with section and key names matched ignoring case. loadFromFile parses
- * the bytes into that list. saveToFile serializes the list and replaces the file through a synced
- * temporary file. In between, value, setValue and the typed helpers work only on the list. A value
- * holding a line break or NUL is written empty and reads back as absent, so a value cannot add
- * lines to the file.
+ * the bytes into that list once the whole file is read without an error. saveToFile serializes the
+ * list and replaces the file through a synced temporary file. In between, value, setValue and the
+ * typed helpers work only on the list. A value holding a line break or NUL is written empty and
+ * reads back as absent, so a value cannot add lines to the file.
  */
 #include "settings/IniFile.h"
 
@@ -21,21 +21,118 @@
 
 namespace {
 
+// Owns one file descriptor and closes it at the end of the scope, whichever return leaves it.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool isOpen() const { return FFd >= 0; }
+    int get() const { return FFd; }
+
+    // Closes before the scope ends, for a writer that needs the result: 0 or the errno value.
+    int close()
+    {
+        const int fd = FFd;
+        FFd = -1;
+        // An interrupted close counts as done and is not repeated: Linux has released the
+        // descriptor by then, and its number may already belong to another thread's file.
+        if (::close(fd) != 0 && errno != EINTR)
+            return errno;
+        return 0;
+    }
+
+private:
+    int FFd;
+};
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// openPath, syncDescriptor, writeAll and readAll repeat a call that a signal interrupted. The last
+// three return 0 on success and the errno value otherwise.
+
+// Opens a file or folder; a negative result leaves the reason in errno.
+int openPath(const QByteArray& nativePath, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::open(nativePath.constData(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        // A partial write continues from where it stopped; a write of zero bytes counts as an I/O
+        // error.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        written += n;
+    }
+    return 0;
 }
 
 // Flushes a written file or folder entry to the disk; false when the system reports a failure.
 bool syncPath(const QByteArray& nativePath, bool directory)
 {
     // A folder can only be opened read-only, which is enough for fsync.
-    const int fd = ::open(nativePath.constData(), (directory ? O_RDONLY | O_DIRECTORY : O_WRONLY) | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const TDescriptor file(openPath(nativePath, directory ? O_RDONLY | O_DIRECTORY : O_WRONLY));
+    return file.isOpen() && syncDescriptor(file.get()) == 0;
+}
+
+// Appends everything up to the end of the file to bytes.
+int readAll(int fd, QByteArray& bytes)
+{
+    char chunk[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            bytes.append(chunk, n);
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Reads the file at nativePath; 0 on success, otherwise the errno value, and bytes may then hold
+// only a part of the file.
+int readWholeFile(const QByteArray& nativePath, QByteArray& bytes)
+{
+    const TDescriptor file(openPath(nativePath, O_RDONLY));
+    if (!file.isOpen())
+        return errno;
+    // Opening a folder read-only succeeds, so it has to be refused here.
+    struct stat info;
+    if (::fstat(file.get(), &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    return readAll(file.get(), bytes);
 }
 
 } // namespace
@@ -126,16 +223,20 @@
 bool TIniFile::loadFromFile(const QString& path, QString* errorText)
 {
     FSections.clear();
-    QFile file(path);
-    // A missing file loads as empty settings and counts as success.
-    if (!file.exists())
+    QByteArray bytes;
+    const int code = readWholeFile(QFile::encodeName(path), bytes);
+    // A missing file loads as empty settings and counts as success. Only these two codes say that
+    // there is no file; with any other, such as a folder that may not be searched, it may exist.
+    if (code == ENOENT || code == ENOTDIR)
         return true;
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
+    if (code != 0) {
+        // The bytes read before the error are dropped, since a later save of only a part would
+        // replace the whole file. The sentence is a translation key, so the reason follows it.
         if (errorText)
-            *errorText = LwTr("Cannot read the file \"%1\".").arg(path);
+            *errorText = LwTr("Cannot read the file \"%1\".").arg(path) + u' ' + systemError(code);
         return false;
     }
-    parse(file.readAll());
+    parse(bytes);
     return true;
 }
 
@@ -157,39 +258,21 @@
     };
 
     // O_NOFOLLOW: a link planted in place of the temporary file must not redirect the write elsewhere.
-    const int fd = ::open(nativeTemp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    TDescriptor file(openPath(nativeTemp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600));
+    if (!file.isOpen())
         return fail(errno, false);
     // The mode given to open applies only when the file is created; fchmod also restricts a
     // temporary file that already existed.
-    if (::fchmod(fd, 0600) != 0) {
-        const int code = errno;
-        ::close(fd);
+    if (::fchmod(file.get(), 0600) != 0)
+        return fail(errno, true);
+    if (const int code = writeAll(file.get(), text); code != 0)
         return fail(code, true);
-    }
-    qsizetype written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.constData() + written, size_t(text.size() - written));
-        // A partial write continues from where it stopped, and an interrupted call is repeated; a
-        // write of zero bytes counts as an I/O error.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int code = n < 0 ? errno : EIO;
-            ::close(fd);
-            return fail(code, true);
-        }
-        written += n;
-    }
     // fsync comes before rename, so the renamed file has its content on disk and not only in the
     // cache.
-    if (::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
+    if (const int code = syncDescriptor(file.get()); code != 0)
         return fail(code, true);
-    }
-    if (::close(fd) != 0)
-        return fail(errno, true);
+    if (const int code = file.close(); code != 0)
+        return fail(code, true);
     if (::rename(nativeTemp.constData(), nativeTarget.constData()) != 0)
         return fail(errno, true);
     // Syncing the folder makes the rename itself durable; a failure here does not fail the save,
